The Braille presentation tests check the two blank lists, spaces in a line and blank lines in a window, only at a few entries. The last entry of the space list and the last two of the blank line list are never toggled, and the list states are hardly compared with the check boxes that hold the values. A mixed-up bit or stale entry could pass unnoticed, and a blind user would hear the wrong state. All six entries should be tested for state, caption, the bit they write, their announced name and their state after the values are shown again.

The dialog keeps six blank settings in one number, BrailleLineMode: 0x100 << j for the spaces at the start, middle and end of a line, and 0x1000 << j for the blank lines at the top, middle and bottom of a window. Each setting exists twice on the form, once as a check box that holds the value and once as an entry of lstHSpace or lstVSpace that the user works with. The tests therefore have three things to keep in agreement for each setting: the number in the core, the check box and the list entry.

The present checks look at this agreement only in spots. The test with foreign bits starts at 0x8001 | 0x200 and then reads the state of entry 1 and the caption of entry 0 in the space list. After each Space key it mostly reads the number alone. The test with values of another version looks at the six check boxes for a line mode of -1, but not at the list entries, and it toggles only the first entry of lstVSpace.

That leaves real room for a mistake. If the third blank line entry wrote 0x2000 instead of 0x4000, none of these lines would fail, because the only blank line bit they toggle is 0x1000. If a list entry kept its old check mark after the check box changed, the number would still be right and most of the checks would still pass. The user, however, hears the list and not the hidden check box.

I want one statement of the rule, used wherever a line mode is expected. So PresentationDialog becomes a small fixture on top of BrailleDialogs instead of an alias for it. Its expectBlanks takes the form and the expected number, compares the number with the core, and then checks all six entries against their bits. The test names and the suite name stay as they are, since the fixture keeps the alias's name.

The alternative is to write more single comparisons into each test. That would repeat the bit arithmetic in several places, and the next test would again pick two entries out of six. A helper that only returns true or false would be shorter, but a failure would then not say which entry is wrong. expectEntry therefore sets a trace with the list's description and the row before it compares anything, and it stops early if the list does not have three entries, so that it never reads a missing item.

With the starting value 0x8201, which is kForeign | 0x200, the present lines confirm that entry 1 is checked and that entry 0 carries its check box's caption. Under the new check, the same value means that the middle space entry is checked and the other five are not, in the lists and in the check boxes alike, with all six captions equal. The bits 0x8000 and 0x0001 belong to no entry, so they affect only the comparison of the whole number. After the first Space key the expected number is 0x8301, and two space entries are checked.

The value -1 is the other useful extreme. Every bit is set, so all six entries must be checked, and this replaces the loop over the check boxes without losing anything: the helper still requires each box to be checked. After Space on the blank line list the number is ~0x1000. The helper then expects exactly the first blank line entry to be cleared, whereas the present line compares only the number.

The missing toggles need a test of their own. It starts with 0x8001, so no entry is checked, and goes through both lists from top to bottom with Down and Space. After each Space one more bit is expected, from 0x8101 through 0x8701 for the spaces and then up to 0xF701 for the blank lines. Checking all six entries after every key also shows that toggling one entry leaves the others alone. OK must then store the final number, in the same decimal form that the existing test reads from the store.

A second new test covers showing the core's values again while the dialog is open. It starts at 0x8100, toggles the first blank line entry to reach 0x9100, and sees a change reported. Then the core's number is set to 0x6400 from outside and loadValues is called. The lists must now show the end of the line and the middle and bottom blank lines, and changed() must be false, because ChildDialog promises that values shown this way count as loaded. I call loadValues directly instead of answering the save question, so the test does not depend on how that box is operated.

The accessibility test presently checks one exact announcement, for the middle space entry. I keep that line, because it fixes the full wording. Beyond it I check for each entry of both lists that the accessible name contains the entry's caption and ends with ", ausgeblendet" exactly when the entry is unchecked. With 0x100 set, only the first space entry must not end that way. I do not write down the wording for the shown state, as these lines do not establish it.

The order in that last loop matters a little. setCurrentRow reports a move only when the row really changes, and the name is probably renewed on that report. The loop therefore runs from the last row up to the first, so that each call is a move: the space list stands on row 1 beforehand, and the blank line list most likely on its first row. The name is then always the one produced for the row under test.

All of this rests on what the dialog's header already promises: which bit belongs to which entry, that the entries take the captions and states of the check boxes, and that other bits are not touched. I expect the program to satisfy every new check as it stands. Nothing that is checked today is dropped, because each comparison I replace is contained in expectBlanks.

@@ -8,7 +8,27 @@
 namespace jex::test {
 namespace {
 
-using PresentationDialog = BrailleDialogs;
+class PresentationDialog : public BrailleDialogs {
+ protected:
+  // The core holds mode as its BrailleLineMode, and the six entries of the two lists show it.
+  void expectBlanks(const frmBraille* f, int mode) {
+    EXPECT_EQ(brl.i32(S("BrailleLineMode")), mode);
+    for (int j = 0; j < 3; ++j) {
+      expectEntry(f->lstHSpace(), j, f->chkHSpace(j), (mode & (0x100 << j)) != 0);
+      expectEntry(f->lstVSpace(), j, f->chkVSpace(j), (mode & (0x1000 << j)) != 0);
+    }
+  }
+
+ private:
+  // The entry and the check box behind it agree: checked when the blanks are shown, one caption.
+  static void expectEntry(const QListWidget* list, int row, const QCheckBox* box, bool shown) {
+    SCOPED_TRACE(describe(list).toStdString() + ", row " + std::to_string(row));
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(row)->checkState(), shown ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(box->isChecked(), shown);
+    EXPECT_EQ(list->item(row)->text(), box->text());
+  }
+};
 
 TEST_F(PresentationDialog, EnglishNeverWritesContractedBraille) {
   brl.set(S("Grade2Stat"), 1);
@@ -44,13 +64,13 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->cboCursor()->currentText(), S("Unterstrich"));
   EXPECT_EQ(f->cboDots()->currentIndex(), 0) << "7 dots leave the list as it was";
-  for (int j = 0; j < 3; ++j) EXPECT_TRUE(f->chkHSpace(j)->isChecked() && f->chkVSpace(j)->isChecked());
+  expectBlanks(f, -1);
   press(f->cboCursor(), Qt::Key_Up);
   EXPECT_EQ(brl.i32(S("CursorMode")), 255);
   press(f->cboCursor(), Qt::Key_Down);
   EXPECT_EQ(brl.i32(S("CursorMode")), 192);
   press(f->lstVSpace(), Qt::Key_Space);
-  EXPECT_EQ(brl.i32(S("BrailleLineMode")), ~0x1000);
+  expectBlanks(f, ~0x1000);
 }
 
 TEST_F(PresentationDialog, ABlankBoxCheckedAndClearedLeavesNoChangeAndForeignBitsStay) {
@@ -62,23 +82,53 @@
   ASSERT_TRUE(f && f->isVisible());
   QListWidget* list = f->lstHSpace();
   ASSERT_EQ(QApplication::focusWidget(), list);
-  EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
-  EXPECT_EQ(list->item(0)->text(), f->chkHSpace(0)->text());
+  expectBlanks(f, kForeign | 0x200);
   QTest::keyClick(list, Qt::Key_Space);
-  EXPECT_EQ(brl.i32(S("BrailleLineMode")), kForeign | 0x300);
+  expectBlanks(f, kForeign | 0x300);
   EXPECT_TRUE(f->changed());
   QTest::keyClick(list, Qt::Key_Space);
-  EXPECT_EQ(brl.i32(S("BrailleLineMode")), kForeign | 0x200);
+  expectBlanks(f, kForeign | 0x200);
   EXPECT_FALSE(f->changed());
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Space);
-  EXPECT_EQ(brl.i32(S("BrailleLineMode")), kForeign);
-  EXPECT_FALSE(f->chkHSpace(1)->isChecked());
+  expectBlanks(f, kForeign);
   press(f->cmdOK());
   EXPECT_EQ(core.store.value(S("Braille"), S("BrailleLineMode"), QString()), QString::number(kForeign));
   command("VCOMPRESSIONDLG");  // the blank line command focuses the blank line list
   ASSERT_TRUE(f->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), f->lstVSpace());
+}
+
+TEST_F(PresentationDialog, EachEntryOfTheListsWritesItsOwnBit) {
+  int mode = 0x8001;  // bits of no entry
+  brl.set(S("BrailleLineMode"), mode);
+  frmBraille* f = open<frmBraille>("frmBraille");
+  ASSERT_NE(f, nullptr);
+  expectBlanks(f, mode);
+  for (QListWidget* list : {f->lstHSpace(), f->lstVSpace()}) {
+    const int firstBit = list == f->lstHSpace() ? 0x100 : 0x1000;
+    for (int j = 0; j < 3; ++j) {
+      if (j > 0) press(list, Qt::Key_Down);
+      press(list, Qt::Key_Space);
+      mode |= firstBit << j;
+      expectBlanks(f, mode);
+    }
+  }
+  press(f->cmdOK());
+  EXPECT_EQ(core.store.value(S("Braille"), S("BrailleLineMode"), QString()), QString::number(mode));
+}
+
+TEST_F(PresentationDialog, ValuesShownAgainFillTheListsAndAreNoChange) {
+  brl.set(S("BrailleLineMode"), 0x8100);
+  frmBraille* f = open<frmBraille>("frmBraille");
+  ASSERT_NE(f, nullptr);
+  press(f->lstVSpace(), Qt::Key_Space);
+  expectBlanks(f, 0x9100);
+  EXPECT_TRUE(f->changed());
+  brl.set(S("BrailleLineMode"), 0x6400);  // the core's value changes behind the dialog
+  f->loadValues();
+  expectBlanks(f, 0x6400);
+  EXPECT_FALSE(f->changed());
 }
 
 TEST_F(PresentationDialog, ThePreviewFollowsEveryChange) {
@@ -102,6 +152,14 @@
   // The list says its label, its current entry and the entry's state.
   f->lstHSpace()->setCurrentRow(1);
   EXPECT_EQ(f->lstHSpace()->accessibleName(), S("Leerzeichen anzeigen: Leerzeichen in der Zeilenmitte, ausgeblendet"));
+  // So does each entry of both lists; from the last row up, so that every row is a move.
+  for (QListWidget* list : {f->lstHSpace(), f->lstVSpace()}) {
+    for (int j = list->count() - 1; j >= 0; --j) {
+      list->setCurrentRow(j);
+      EXPECT_TRUE(list->accessibleName().contains(list->item(j)->text()));
+      EXPECT_EQ(list->accessibleName().endsWith(S(", ausgeblendet")), list->item(j)->checkState() == Qt::Unchecked);
+    }
+  }
 }
 
 }  // namespace
